The line reader tests spell out the same " o " prefix in nearly all of their inputs, so the part of a line that a case is about is hard to pick out. The result strings repeat the bar after the path for each kind that reports one, and the hidden name test changes its path through a computed offset that the reader has to check by hand. Please remove this repetition, so that a case shows just the text it is about. All current cases and their expected values must stay as they are.

The tests in these places pass a whole monitor line to `read` and compare one string. Thirty of those calls begin the line with the same three characters, " o ", followed by a path that starts with a slash. The prefix is never what these cases are about. They are about separators, state text, hidden names, broken UTF-8 and colour sequences, and the prefix only has to be there so that the line counts as one about an item.

This has two costs. The first is reading: in a case such as " o /a \u2601\u2191" the interesting part is the arrow directly behind the cloud, and the eye has to skip the prefix to reach it. The second is that the knowledge of what an item line starts with is spread over thirty literals. If that prefix ever changed, each literal would need the same correction, and one with a typing mistake could fail for a reason that has nothing to do with its test.

I want one small function, `readItem`, that takes the text from the path on, puts " o " before it and hands the result to `read`. It does nothing else, so `read` remains the only place where an `ItemLine` becomes a string. The input " o /a \u2191 1%" becomes `readItem("/a \u2191 1%")`, which builds exactly the same line. The result is "/a|up 1.000000" under the present lines and under the new ones.

I considered adding the prefix inside `read` itself, since that would leave the calls shorter without a second function. That does not work for all callers. The colour test passes lines in which an escape sequence or a carriage return comes before the prefix, and those must reach `readItemLine` exactly as they are written. `read` therefore has to keep accepting a complete line, and the shorter form needs its own name.

A table of inputs and expectations with one loop would be another way to remove the repetition. I decide against it because several cases carry a comment of their own, and one carries a message about the upload separator ending with a space. Separate `EXPECT_EQ` lines keep those remarks beside the case, and a failure still points at the line that failed. With a table, a failure would point at the loop, and each row would need some extra text to identify it.

The output side has a smaller repetition of the same sort. In `read`, the progress, current, evicted and unrecognized kinds each append the bar to the path on their own, and the progress branch even has it in both halves of the direction conditional. I build the path together with its bar once, as `start`, and each branch then appends only its own words. The kinds invalid, other and ignored return plain words without a path, so they do not use `start`.

For an upload at one percent on "/a", `start` is "/a|", the conditional gives "up", and the percentage part gives " 1.000000". The sum is the string that the tests expect today. When there is no percentage, the last part is empty and the result is "/a|up", as in the case with the arrow right after the cloud. For an unrecognized line the state follows directly, so "/a \u2601 b \u2601" still reads as "/a|b \u2601".

The hidden name test needs a little more than the shorter call. It builds a path with `append`, checks that it is current, then replaces the character at `before + 2` with a dot and checks that the line is ignored. The offset is right, but a reader has to count the leading slash, the run of x and the second slash to believe it. The comment above the construction exists only to explain that calculation.

I prefer to state the two paths directly. `folder` is everything up to and including the second slash, and `rest` is the run of y with the final dot. `visible` puts a z between them and `hidden` puts a dot there. With `before` at 2 and `after` at 1, the present code builds "/xx/zy." and replaces index 4, which gives "/xx/.y.". The new code joins the same pieces and gets the same two strings, with no index involved.

The edges of those loops deserve a check. With both counters at 0, the present path is "//z." and the replaced one is "//..". The new `folder` is "//" and `rest` is ".", so `visible` is "//z." and `hidden` is "//..", which match. The loop bounds stay at 40 for both counters, and both assertions still print `before` and `after` on failure. The coverage is therefore identical, including the last component that consists of two dots.

The broken UTF-8 test changes only in how the line starts. The bytes in `broken` still land behind the slash and the run of x, with the run of y after them, and the three loops stay as they are. Since `readItem` takes a `std::string` and only concatenates, it passes bytes such as "\x80" or "\xff" through untouched. None of these inputs contains a zero byte, so converting literals to `std::string` does not cut anything off either.

In the colour test I convert only the two cases whose text starts with the path right after the prefix, namely the unfinished sequence and the green sequence behind the accented letter. The first two cases stay complete lines, because what comes before the prefix is precisely what they check. The difference becomes useful to a reader: a call to `read` now suggests that the start of the line matters, while `readItem` says that it does not.

No new test is needed, since the existing expectations already pin down both functions. A mistake in `start` would break any case that expects a bar, and a wrong prefix in `readItem` would most likely turn its inputs into "other" and fail them at once. What I have to watch is that each literal keeps its remaining characters exactly, above all the tab cases and the trailing carriage return after "Upload Error 28". `readItemLine` and its header are not touched, so the change stays within the tests.

@@ -22,7 +22,7 @@
   // readItemLine takes this storage, and it outlives every read of item here.
   std::string storage;
   const ItemLine item = readItemLine(line, storage);
-  const std::string path(item.path);
+  const std::string start = std::string(item.path) + "|";
   switch (item.kind) {
   case Kind::invalid:
     return "invalid";
@@ -33,79 +33,85 @@
   case Kind::progress:
     // std::to_string prints six decimals, hence 1.000000; with no percentage the number is left
     // out.
-    return path + (item.direction == Direction::upload ? "|up" : "|down") +
+    return start + (item.direction == Direction::upload ? "up" : "down") +
            (item.percent ? " " + std::to_string(*item.percent) : "");
   case Kind::current:
-    return path + "|current";
+    return start + "current";
   case Kind::evicted:
-    return path + "|evicted";
+    return start + "evicted";
   case Kind::unrecognized:
-    return path + "|" + std::string(item.state);
+    return start + std::string(item.state);
   }
   // Reached only for a kind outside the listed values.
   return "";
 }
 
+/// What the line of an item says, given its text from the path on. Cases about the start of the
+/// line pass the whole line to read instead.
+std::string readItem(const std::string& text) {
+  return read(" o " + text);
+}
+
 TEST(ItemLineTest, uploadSeparatorGoesFirst) {
-  EXPECT_EQ(read(" o /a \u2191 1%"), "/a|up 1.000000");
-  EXPECT_EQ(read(" o /p \u2601 x \u2191 1%"), "/p \u2601 x|up 1.000000");
+  EXPECT_EQ(readItem("/a \u2191 1%"), "/a|up 1.000000");
+  EXPECT_EQ(readItem("/p \u2601 x \u2191 1%"), "/p \u2601 x|up 1.000000");
   // The first upload separator splits, and the second becomes remainder.
-  EXPECT_EQ(read(" o /p \u2191 x \u2191 1%"), "/p|up 1.000000");
+  EXPECT_EQ(readItem("/p \u2191 x \u2191 1%"), "/p|up 1.000000");
 }
 
 TEST(ItemLineTest, firstCloudSeparatorDividesOtherwise) {
-  EXPECT_EQ(read(" o /a \u2601"), "/a|current");
-  EXPECT_EQ(read(" o /a \u2601 \u2193 12.5%"), "/a|down 12.500000");
+  EXPECT_EQ(readItem("/a \u2601"), "/a|current");
+  EXPECT_EQ(readItem("/a \u2601 \u2193 12.5%"), "/a|down 12.500000");
   // The up arrow right after the cloud gives an upload without a percentage.
-  EXPECT_EQ(read(" o /a \u2601\u2191"), "/a|up");
-  EXPECT_EQ(read(" o /a \u2601 b \u2601"), "/a|b \u2601");
+  EXPECT_EQ(readItem("/a \u2601\u2191"), "/a|up");
+  EXPECT_EQ(readItem("/a \u2601 b \u2601"), "/a|b \u2601");
   // The upload separator wins even behind a cloud, so the cloud stays in the path.
-  EXPECT_EQ(read(" o /a \u2601 \u2191 \u2193"), "/a \u2601|up");
+  EXPECT_EQ(readItem("/a \u2601 \u2191 \u2193"), "/a \u2601|up");
 }
 
 TEST(ItemLineTest, lineWithoutSeparatorIsAPathInSync) {
-  EXPECT_EQ(read(" o /a"), "/a|current");
-  EXPECT_EQ(read(" o /a\u2601"), "/a\u2601|current");
-  EXPECT_EQ(read(" o /a \u2191"), "/a \u2191|current") << "the upload separator ends with a space";
-  EXPECT_EQ(read(" o /a \u2193 5%"), "/a \u2193 5%|current");
+  EXPECT_EQ(readItem("/a"), "/a|current");
+  EXPECT_EQ(readItem("/a\u2601"), "/a\u2601|current");
+  EXPECT_EQ(readItem("/a \u2191"), "/a \u2191|current") << "the upload separator ends with a space";
+  EXPECT_EQ(readItem("/a \u2193 5%"), "/a \u2193 5%|current");
   // A tab is not the space the cloud separator needs.
-  EXPECT_EQ(read(" o /a\t\u2601"), "/a\t\u2601|current");
+  EXPECT_EQ(readItem("/a\t\u2601"), "/a\t\u2601|current");
 }
 
 TEST(ItemLineTest, arrowsInThePathAreNotThoseOfTheRemainder) {
-  EXPECT_EQ(read(" o /\u2191\u2193 \u2601"), "/\u2191\u2193|current");
+  EXPECT_EQ(readItem("/\u2191\u2193 \u2601"), "/\u2191\u2193|current");
   // Arrows in the path do not split; only the spaced up arrow does.
-  EXPECT_EQ(read(" o /\u2193 \u2191 1%"), "/\u2193|up 1.000000");
+  EXPECT_EQ(readItem("/\u2193 \u2191 1%"), "/\u2193|up 1.000000");
 }
 
 TEST(ItemLineTest, stateIsWhatStandsBehindTheCloud) {
-  EXPECT_EQ(read(" o /a \u2601 not downloaded"), "/a|evicted");
-  EXPECT_EQ(read(" o /a \u2601 \t "), "/a|current");
+  EXPECT_EQ(readItem("/a \u2601 not downloaded"), "/a|evicted");
+  EXPECT_EQ(readItem("/a \u2601 \t "), "/a|current");
   // The trailing carriage return is trimmed before the state text is taken.
-  EXPECT_EQ(read(" o /a \u2601 Upload Error 28\r"), "/a|Upload Error 28");
+  EXPECT_EQ(readItem("/a \u2601 Upload Error 28\r"), "/a|Upload Error 28");
 }
 
 TEST(ItemLineTest, hiddenAndTrashedItemsAreIgnored) {
-  EXPECT_EQ(read(" o /.a \u2601"), "ignored");
-  EXPECT_EQ(read(" o /b/.a/ \u2601"), "ignored");
-  EXPECT_EQ(read(" o /.Trashes/a \u2191 1%"), "ignored");
+  EXPECT_EQ(readItem("/.a \u2601"), "ignored");
+  EXPECT_EQ(readItem("/b/.a/ \u2601"), "ignored");
+  EXPECT_EQ(readItem("/.Trashes/a \u2191 1%"), "ignored");
   // A dot followed by a non-ASCII letter still hides the item.
-  EXPECT_EQ(read(" o /.\u00e9 \u2601"), "ignored");
+  EXPECT_EQ(readItem("/.\u00e9 \u2601"), "ignored");
   // A hidden folder, or a dot not at the start of the name, does not ignore the item.
-  EXPECT_EQ(read(" o /.b/a \u2601"), "/.b/a|current");
-  EXPECT_EQ(read(" o /a./b \u2601"), "/a./b|current");
+  EXPECT_EQ(readItem("/.b/a \u2601"), "/.b/a|current");
+  EXPECT_EQ(readItem("/a./b \u2601"), "/a./b|current");
 }
 
 TEST(ItemLineTest, hiddenNameIsFoundAtEveryPosition) {
   for (std::size_t before = 0; before < 40; ++before)
     for (std::size_t after = 0; after < 40; ++after) {
-      std::string path(1, '/');
-      // Builds / + x·before + /z + y·after + ., so the z sits at offset before + 2.
-      path.append(before, 'x').append("/z").append(after, 'y').append(".");
-      ASSERT_EQ(read(" o " + path), path + "|current") << before << ' ' << after;
-      // Turning the z into a dot makes the last component start with a dot.
-      path.replace(before + 2, 1, ".");
-      ASSERT_EQ(read(" o " + path), "ignored") << before << ' ' << after;
+      const std::string folder = "/" + std::string(before, 'x') + "/";
+      const std::string rest = std::string(after, 'y') + ".";
+      // The two paths differ only in the first character of the last component.
+      const std::string visible = folder + "z" + rest;
+      const std::string hidden = folder + "." + rest;
+      ASSERT_EQ(readItem(visible), visible + "|current") << before << ' ' << after;
+      ASSERT_EQ(readItem(hidden), "ignored") << before << ' ' << after;
     }
 }
 
@@ -114,21 +120,21 @@
   for (std::size_t before = 0; before < 40; ++before)
     for (std::size_t behind = 0; behind < 20; ++behind)
       for (const char* const broken : {"\x80", "\xff", "\xe2\x98", "\xed\xa0\x80"})
-        ASSERT_EQ(read(" o /" + std::string(before, 'x') + broken + std::string(behind, 'y')),
+        ASSERT_EQ(readItem("/" + std::string(before, 'x') + broken + std::string(behind, 'y')),
                   "invalid");
 }
 
 TEST(ItemLineTest, lastAsciiCharacterBehindAnotherOneIsText) {
   // The highest ASCII byte right after a multibyte character is plain text.
-  EXPECT_EQ(read(" o /\u00e9\x7f \u2601"), "/\u00e9\x7f|current");
+  EXPECT_EQ(readItem("/\u00e9\x7f \u2601"), "/\u00e9\x7f|current");
 }
 
 TEST(ItemLineTest, coloursAndOuterReturnsAreRemoved) {
   EXPECT_EQ(read("\x1b[1m o /a \u2601\x1b[0m\r\r"), "/a|current");
   EXPECT_EQ(read("\r o /a \u2601\r"), "/a|current");
   // An unfinished sequence is no colour and stays in the path.
-  EXPECT_EQ(read(" o /a\x1b[0 \u2601"), "/a\x1b[0|current") << "no whole colour sequence";
-  EXPECT_EQ(read(" o /\u00e9\x1b[32m \u2601"), "/\u00e9|current");
+  EXPECT_EQ(readItem("/a\x1b[0 \u2601"), "/a\x1b[0|current") << "no whole colour sequence";
+  EXPECT_EQ(readItem("/\u00e9\x1b[32m \u2601"), "/\u00e9|current");
 }
 
 TEST(ItemLineTest, otherLinesAreNotAboutAnItem) {
